The two handlers that run after a finished poll are harder to follow than they need to be. `OnMonitorPollDone` repeats the same give-up sequence at three exits and releases the next monitor poll from two separate branches. `OnRecordingPollDone` overwrites its own `ok` argument and later tests it, although it can only be true by then. Please simplify both, so that giving up and releasing the next monitor poll are each written once and no condition is tested that cannot fail. Behaviour must stay exactly as it is, because a missed release stalls the poll cycle.

`OnMonitorPollDone` has three exits that call `ClearTriggerModes()`, then `AbortPanel()`, and then return: a declined poll error, a failed `HandleValues()`, and a failed `kWaitFileLists` step. The order of the two calls is repeated by hand each time. If one copy loses the first call or swaps the two, nothing in the code points it out. I want that pair to exist once in the handler.

A local lambda, `giveUp`, is enough for this. A member function would need a declaration in the class header, and all three uses sit in one function anyway. `FailureEnd` looks like a candidate because it also ends in an abort, but `OnRecordingPollDone` uses it for its own failed values, and it is probably not equivalent to `ClearTriggerModes()` followed by `AbortPanel()`. I therefore leave it alone. I also considered joining the first two exits into one condition. That would read `m_valuesFetched` a second time after `HandleValues()`, to decide about the graph hint, and the flag could in principle have changed while a question was open. Keeping the nested test avoids that doubt.

The second repetition is the release of the next monitor poll. When `m_unitsState` is above `unitstate::kWaiting`, the handler calls `KickMonitorPoll()` if there is a worker and returns. Further down, when none of the three automatic steps has set `started`, it does exactly the same. The busy case is really just a case in which nothing was started. So I declare `started` as false first, run the steps only when the state is at or below `kWaiting`, and let the existing `!started` branch serve both situations.

The three steps can then share one condition joined with `||`. Short-circuit evaluation keeps their order of interval, cycle and comparator, and a step that returns false still prevents the later ones from running and ends the handler without another poll. The order matters because `CycleStep` looks at what an earlier step left in `started`.

Take a state one above `kWaiting` with a worker present. At present the early branch calls `KickMonitorPoll()` and returns. With the new lines the steps are skipped, `started` is still false, and the `!started` branch makes the same call. Take a state equal to `kWaiting` with all three steps returning true and none setting `started`. Both forms run all three steps and then release the poll. The bound has to be `<=`, since the present test is a strict `>`.

In `OnRecordingPollDone`, a failed poll whose error the user passes over sets `ok = true`, and a declined one returns. After that block `ok` is always true, so its appearance in the test before `KickRecordingPoll()` decides nothing. I fold the block into one condition in the same shape as the monitor handler uses, and drop `ok` from the later test. These two changes belong together. If the assignment went and the later test stayed, a failed poll that the user chose to continue past would fall through to `EndRecord()` and cut a running record short.

For example, let `ok` be false, let the user continue, and let the last known state lie in the recording range, with a worker present, no own-record file change and no rearmed trigger. Today `ok` becomes true and `KickRecordingPoll()` is called. With the new lines `ok` stays false, but nothing after the question reads it, so the same call is made. The earlier test that sets `m_recordSeen` runs before the question in both forms, so a failed poll still does not count as having seen a record. The comment about continuing moves above the condition and keeps its meaning.

Both handlers keep their signatures, and the message dispatch that passes `wParam != 0` to them is unaffected. A test should pin down that a busy state releases one monitor poll without asking the automatic steps, and that a step returning false releases none. It should also check that declining an error clears the trigger modes before the abort, and that continuing after a failed recording poll keeps the record running.

@@ -403,15 +403,19 @@
     if (IsClosing())
         return;
     CBoxArray& sys = System();
-    if (!ok && !AskContinue(GetPollError())) {
+    // Taken when a step fails and the user declines to go on. The trigger modes are cleared before
+    // the panel is aborted.
+    const auto giveUp = [this] {
         ClearTriggerModes();
         AbortPanel();
+    };
+    if (!ok && !AskContinue(GetPollError())) {
+        giveUp();
         return;
     }
     if (m_valuesFetched) {
         if (!HandleValues()) {
-            ClearTriggerModes();
-            AbortPanel();
+            giveUp();
             return;
         }
         SendGraphHint(kHintCurrentValues);
@@ -426,8 +430,7 @@
     const bool leftUnitMemory = sys.GetChangeFlag() == 2;
     if (m_filesChanged || leftUnitMemory) {
         if (!OnUnits(unitstep::kWaitFileLists, [&sys, leftUnitMemory] { return sys.ReadFileLists(leftUnitMemory, true); })) {
-            ClearTriggerModes();
-            AbortPanel();
+            giveUp();
             return;
         }
         if (leftUnitMemory)
@@ -459,21 +462,14 @@
     if (!FollowFrequencyState())
         return;
     // Beyond waiting the units are busy, so the automatic modes are not asked and the next poll is
-    // released at once.
-    if (m_unitsState > unitstate::kWaiting) {
-        if (m_worker)
-            KickMonitorPoll();
-        return;
-    }
-    // The three steps share `started`, and `CycleStep` leaves its trigger alone once an earlier
-    // step has set it. A false result ends the handler without another poll.
+    // released at once. Otherwise the three steps share `started`, and `CycleStep` leaves its
+    // trigger alone once an earlier step has set it. A false result ends the handler without
+    // another poll.
     bool started = false;
-    if (!IntervalStep(started))
-        return;
-    if (!CycleStep(started))
-        return;
-    if (!ComparatorStep(started))
-        return;
+    if (m_unitsState <= unitstate::kWaiting) {
+        if (!IntervalStep(started) || !CycleStep(started) || !ComparatorStep(started))
+            return;
+    }
     if (!started) {
         if (m_worker)
             KickMonitorPoll();
@@ -507,14 +503,11 @@
         m_recordSeen = true;
         OweRecord();
     }
-    if (!ok) {
-        if (!AskContinue(GetPollError())) {
-            AbortPanel();
-            return;
-        }
-        // The user chose to continue, so the test below treats the poll as good and judges by the
-        // last known states.
-        ok = true;
+    // If the user chooses to continue, the failed poll is treated like a good one, and what follows
+    // judges by the last known states.
+    if (!ok && !AskContinue(GetPollError())) {
+        AbortPanel();
+        return;
     }
     if (!m_polledBoxes.empty()) {
         if (!HandleValues()) {
@@ -541,7 +534,7 @@
     // A rearmed data trigger reports waiting, which lies inside the recording range; without this
     // test the finished record would not be ended.
     const bool rearmed = m_dataTrigger && m_statusWord == unitstate::kStatusRearmed && state == unitstate::kWaiting;
-    if (recording && m_worker && ok && !(ownRecords && m_filesChanged) && !rearmed) {
+    if (recording && m_worker && !(ownRecords && m_filesChanged) && !rearmed) {
         KickRecordingPoll();
         return;
     }
